What the program knows about each table role is spread over `conform_table_name`, `conform_names_in_use` and the placeholders of `conform_admin_words`, and only hand-kept agreement holds the three together. If a role gets a placeholder but is left out of the names in use, commands can make its table while the checks and cleaning that rely on those names miss it, and nothing complains. Each role should be described in one place, and a role that a command can make but the names in use omit should stop the build. For every prefix that `conform_prefix_ok` accepts, names, their order and the command words stay as they are.

The facts about a role currently sit in three places. `conform_table_name` has a `switch` that turns a role into a name, `conform_names_in_use` has a braced list of seven roles, and `conform_admin_words` has a local `places` array that maps six words such as "{t}" to roles. Each is readable alone, but a role is only right when all three agree, and the agreement is kept by hand.

The risky disagreement is between the second and the third. `places` decides which tables a command can make, because a command reaches a role's name through its placeholder. The list in `conform_names_in_use` decides which tables the program looks for. The main program walks that list and asks for each table's info, and `conform_clean` probably takes its names from the same function, since its contract is to remove every table a row may have made.

Suppose `table_role::a` drops out of that list. Everything still compiles. With the prefix "fc", the command "table {a} create" still becomes "table", "fc-a", "create", but "fc-a" is missing from the names in use. A table left over from one run would then go unnoticed before the next one, and the answers tried against it could be wrong for a reason that is hard to trace. The only protection today is a comment saying that `name64`, `empty` and `odd` are left out on purpose.

So I want one constant array with a row per role, holding how the name is built, the suffix, the placeholder and whether the name is in use. The three public functions then read that array. Their signatures stay as they are, because the answer rows, the main program and the tests call them.

The names need three forms. Most roles are the prefix and a short suffix, and `odd` fits that form too, with " b\x01" as its suffix. `name63` and `name64` are padded with n's to `IPFW_TABLE_NAME_MAX` bytes, and `name64` then adds one more "n", which I can express as its suffix. `empty` ignores the prefix altogether. A small enum, `name_form`, says which form applies, and `role_name` builds the string from a row.

I considered keeping the `switch` and only adding a check beside it. That would leave the suffixes apart from the placeholders and add a fourth place to maintain. A function pointer per row would also work, but it is heavy for rows that differ mostly in two characters. Plain data has the further advantage that the compiler can inspect it.

That inspection is the real gain. `roles_complete` is a `constexpr` function over the array, and a `static_assert` requires it to hold. It fails when a row has a placeholder but is not in use, which is exactly the silent mistake described above. It also requires the rows to follow the order of `table_role` and to run through `table_role::c`, so a missing, doubled or misplaced row among the present roles fails the build as well.

There is one cost to admit. A `switch` without a `default` lets a compiler warn when an enumerator has no case, and the array loses that. If someone appends a role after `c` and forgets the row, the check still passes and `conform_table_name` returns the empty string for it. A new role placed before `c` is caught, because the positions no longer match. Appending a row for a role after `c` also fails until the end of the check is moved, so I state in the comment that `c` is the last role.

The order of `conform_names_in_use` must not change, since callers walk it. Its list today is main, set, missing, name63, a, b, c. That is the order of `table_role` with `name64`, `empty` and `odd` skipped, so filtering the rows by `in_use` gives the same sequence. For "fc" both versions start with "fc-t", "fc-s" and "fc-g", then give the 63-byte name, and end with "fc-a", "fc-b" and "fc-c". `missing` stays in use without a placeholder, which the check allows: its table must be absent, but no command makes it.

The placeholder lookup has a trap. Roles without a placeholder now carry an empty string in the array, and splitting at single blanks produces empty words. Today an empty word matches nothing in `places` and is then dropped. In the new loop, an empty word would match the `missing` row and put its name into the command. I therefore test for the empty word first and call `expand_word` only for the others, and its comment states that precondition.

Taking "table {t}  create" with the prefix "fc", the present code splits it into "table", "{t}", an empty word and "create", and returns "table", "fc-t", "create". The new code drops the empty word before any lookup and returns the same three words. "{t}x" still matches no placeholder as a whole word and passes through unchanged. The old loop went on comparing after a replacement, while `expand_word` returns at the first match. That makes no difference, because an accepted prefix contains no braces and so no resulting name can equal a placeholder.

The long name needs the same care with lengths. For "fc" the present code appends "-" and 60 n's, which makes 63 bytes. `role_name` appends "-" first and then `IPFW_TABLE_NAME_MAX - name.size()` n's, which is again 60. With a 20-byte prefix both give 42 n's. The present code also builds that string for every role, so a prefix of 63 bytes or more makes the count wrap around and throw even for `main`. Afterwards only the padded roles do that arithmetic. `conform_prefix_ok` refuses such prefixes, so no accepted prefix sees a difference.

The comment in `conform_prefix_ok` needs mending too. It refers to `long_name`, which goes away, and it claims that the limit keeps every role's name within `IPFW_TABLE_NAME_MAX`, although `name64` is deliberately one byte longer. The accurate statement is about the names in use, plus the room for the "-" in a padded name. The limit of 20 itself stays.

The array uses `std::string_view` so that its strings can be examined at compile time, which calls for one more standard include. A test should pin the full list for a short prefix in order, the lengths 63 and 64 for the two long names with a 1-byte and a 20-byte prefix, and the words of a command with doubled blanks, since that is where the empty placeholders could do harm. The agreement between placeholders and names in use needs no runtime test, because the build checks it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +36,73 @@
   return 0;
 }
 
+// How a role's name is built; the row's suffix follows in every form but empty.
+enum class name_form : uint8_t {
+  plain,  // the prefix
+  padded,  // the prefix, a '-' and n's up to IPFW_TABLE_NAME_MAX bytes
+  empty,  // no bytes at all, not even the prefix
+};
+
+// All that is known of a role.
+struct role_row {
+  table_role role;
+  name_form form;
+  std::string_view suffix;
+  std::string_view placeholder;  // the role's word in a command; empty when no command makes it
+  bool in_use;  // whether conform_names_in_use gives its name
+};
+
+// One row for each role, in the order of table_role; conform_names_in_use keeps this order.
+constexpr role_row ROLES[] = {{table_role::main, name_form::plain, "-t", "{t}", true},
+                              {table_role::set, name_form::plain, "-s", "{s}", true},
+                              {table_role::missing, name_form::plain, "-g", "", true},
+                              {table_role::name63, name_form::padded, "", "{l}", true},
+                              {table_role::name64, name_form::padded, "n", "", false},
+                              {table_role::empty, name_form::empty, "", "", false},
+                              {table_role::odd, name_form::plain, " b\x01", "", false},
+                              {table_role::a, name_form::plain, "-a", "{a}", true},
+                              {table_role::b, name_form::plain, "-b", "{b}", true},
+                              {table_role::c, name_form::plain, "-c", "{c}", true}};
+
+// Whether the rows follow table_role up to c, its last role, and every role a command can make
+// is among the names in use.
+constexpr bool roles_complete() {
+  size_t next = 0;
+  for (const role_row& r : ROLES) {
+    if (static_cast<size_t>(r.role) != next++) return false;
+    if (!r.placeholder.empty() && !r.in_use) return false;
+  }
+  return next == static_cast<size_t>(table_role::c) + 1;
+}
+static_assert(roles_complete(), "a role's row is missing or misplaced, or its table would be left behind");
+
+// The name of a row's role under prefix.
+std::string role_name(const role_row& r, const std::string& prefix) {
+  if (r.form == name_form::empty) return "";
+  std::string name = prefix;
+  if (r.form == name_form::padded) {
+    // "fc" gives "fc-" and IPFW_TABLE_NAME_MAX - 3 n's.
+    name += '-';
+    name.append(IPFW_TABLE_NAME_MAX - name.size(), 'n');
+  }
+  name += r.suffix;
+  return name;
+}
+
+// The name a placeholder stands for, or any other word as it is. A placeholder counts only as a
+// whole word; "{t}x" stays as it is. The word must not be empty: an empty one would match the
+// roles without a placeholder.
+std::string expand_word(const std::string& prefix, const std::string& word) {
+  for (const role_row& r : ROLES)
+    if (word == r.placeholder) return role_name(r, prefix);
+  return word;
+}
+
 }  // namespace
 
 bool conform_prefix_ok(const std::string& prefix) {
-  // The 20-byte limit keeps every role's name within IPFW_TABLE_NAME_MAX; long_name below relies
-  // on the prefix being shorter than that.
+  // The 20-byte limit keeps every name in use within IPFW_TABLE_NAME_MAX; role_name relies on it
+  // for the room of a padded name's '-'.
   if (prefix.empty() || prefix.size() > 20) return false;
   for (char c : prefix)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -49,54 +112,21 @@
 }
 
 std::string conform_table_name(const std::string& prefix, table_role role) {
-  // long_name has IPFW_TABLE_NAME_MAX bytes for any prefix: "fc" gives "fc-" and
-  // IPFW_TABLE_NAME_MAX - 3 n's. It is built for every role, even those that do not use it.
-  std::string long_name = prefix + "-" + std::string(IPFW_TABLE_NAME_MAX - prefix.size() - 1, 'n');
-  switch (role) {
-    case table_role::main:
-      return prefix + "-t";
-    case table_role::set:
-      return prefix + "-s";
-    case table_role::missing:
-      return prefix + "-g";
-    case table_role::name63:
-      return long_name;
-    case table_role::name64:
-      return long_name + "n";
-    case table_role::empty:
-      return "";
-    case table_role::odd:
-      return prefix + " b\x01";
-    case table_role::a:
-      return prefix + "-a";
-    case table_role::b:
-      return prefix + "-b";
-    case table_role::c:
-      return prefix + "-c";
-  }
+  for (const role_row& r : ROLES)
+    if (r.role == role) return role_name(r, prefix);
   // Reached only for a value outside the enumerators.
   return "";
 }
 
 std::vector<std::string> conform_names_in_use(const std::string& prefix) {
   std::vector<std::string> names;
-  // name64, empty and odd are left out; none of those names is passed to conform_admin_words,
-  // which cannot make them.
-  for (table_role r : {table_role::main, table_role::set, table_role::missing, table_role::name63,
-                       table_role::a, table_role::b, table_role::c})
-    names.push_back(conform_table_name(prefix, r));
+  // name64, empty and odd are left out: they have no placeholder, so no command makes them.
+  for (const role_row& r : ROLES)
+    if (r.in_use) names.push_back(role_name(r, prefix));
   return names;
 }
 
 std::vector<std::string> conform_admin_words(const std::string& prefix, const std::string& command) {
-  struct placeholder {
-    const char* word;
-    table_role role;
-  };
-  // A placeholder is replaced only when it is a whole word; "{t}x" stays as it is.
-  static const placeholder places[] = {{"{t}", table_role::main},   {"{s}", table_role::set},
-                                       {"{l}", table_role::name63}, {"{a}", table_role::a},
-                                       {"{b}", table_role::b},      {"{c}", table_role::c}};
   std::vector<std::string> words;
   size_t at = 0;
   while (at < command.size()) {
@@ -104,10 +134,8 @@
     // example, "table {t}  create" gives "table", "PREFIX-t" and "create".
     size_t end = command.find(' ', at);
     if (end == std::string::npos) end = command.size();
-    std::string w = command.substr(at, end - at);
-    for (const placeholder& p : places)
-      if (w == p.word) w = conform_table_name(prefix, p.role);
-    if (!w.empty()) words.push_back(w);
+    const std::string w = command.substr(at, end - at);
+    if (!w.empty()) words.push_back(expand_word(prefix, w));
     at = end + 1;
   }
   return words;
